The rules tests should prove which squares form the 24 lines of three. Today the strongest check of the whole set fills the board with one player and expects 24, which stays true even if a line names the wrong squares. The example boards are also scored with the players one way round only. We want every choice of three squares on an otherwise empty board to score one if it is a real line of the 4 x 4 grid and zero if not, for both players, because a wrong line would quietly award or withhold points.

The rules class documents 24 lines of three over squares numbered 0 to 15 row by row: two per row, two per column and eight diagonals. The check that speaks for the whole set fills an array with player 0 and expects `countLines` to return 24 for that player. On a full board every line is owned by the same player, so the result only says how many lines there are. It says nothing about which squares each line names.

That leaves a specific mistake open. Suppose the line 9, 10, 11 were mistyped as 10, 11, 12, which wraps from the end of one row to the start of the next. The full board would still score 24, because squares 10, 11 and 12 also belong to player 0. In a game, a player holding 9, 10 and 11 would get nothing, and a player holding 10, 11 and 12 would get an undeserved point. A line entered twice in place of another would pass the full-board check in the same way.

Longer lists of hand-picked boards would narrow this gap but not close it, since a list only covers the lines somebody thought of. Comparing the public `kLines` table with a second table typed into the test would be complete, but the same slip could be made in both, and it would test the data rather than the score. I prefer to work the expected lines out from rows and columns, and then ask `countLines` about every set of three squares. There are 560 such sets, so going through all of them is cheap.

The helper starts from each square and takes two steps in one of four directions: right, down, down to the right and down to the left. It keeps the line only if the last square is still on the grid. The row never decreases, so only its upper bound matters, while the column needs both bounds because one direction moves left. From square 9, two steps right end in column 3, so 9, 10, 11 is kept. From square 10 they would end in column 4, so 10, 11, 12 is rejected. Each direction also yields ascending square numbers, which matches how the test builds its sets, so a plain lookup in a `std::set` is enough.

The new test first asserts that the helper finds 24 lines, so that a fault in the helper stops the test at once instead of producing a flood of misleading failures. For each set of three it then compares both scores together. With the squares 9, 10 and 11 given to X the expected result is 1 and 0, and given to O it is 0 and 1. With 10, 11 and 12 both scores must be 0 for either owner. A duplicated line would show up as a score of 2, and a missing one as 0 where 1 is due. The three square numbers are streamed into the failure message, because a bare mismatch inside three nested loops would be hard to trace.

The loop over the example boards has a smaller weakness of the same sort. It scores `board(c.x, c.o)` and compares `s[0]` and `s[1]`, but it never exchanges the two players. I want each example scored a second time with `c.o` and `c.x` swapped and the expectations swapped with them. An example with X on 0, 1, 2 and O on nothing gives 1 and 0 now, and the exchanged board must give 0 and 1. This covers boards with more than three claimed squares, which the exhaustive test does not reach.

The existing full-board check stays as it is, because it still confirms that all the lines can count together on one board. The only other thing needed is the `<set>` header for the helper's return type.

All the new expectations follow from the documented layout of the grid and from `countLines` returning both players' lines, so I expect them to hold for the rules as they stand. Nothing in the rules class has to change. If a set of three does fail, the fault is probably in the line table, and the printed squares point at the entry to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +30,25 @@
     return owners;
 }
 
+// The lines of three worked out from rows and columns, each with its squares in ascending order.
+std::set<std::array<int, 3>> linesOfTheGrid()
+{
+    // Row and column steps: right, down, down to the right, down to the left.
+    const int steps[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    std::set<std::array<int, 3>> lines;
+    for (int s = 0; s < 16; ++s) {
+        for (const auto& step : steps) {
+            const int lastRow = s / 4 + 2 * step[0], lastColumn = s % 4 + 2 * step[1];
+            if (lastRow >= 4 || lastColumn < 0 || lastColumn >= 4)
+                continue;
+            const int stride = 4 * step[0] + step[1];
+            const std::array<int, 3> line{s, s + stride, s + 2 * stride};
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
 TEST(ThreeInRowRules, LinesOfThreeScoreForTheirOwnerOnly)
 {
     struct Case {
@@ -49,9 +69,31 @@
         const auto s = ThreeInRow::countLines(board(c.x, c.o));
         EXPECT_EQ(s[0], c.scoreX);
         EXPECT_EQ(s[1], c.scoreO);
+        // The same squares with the players exchanged.
+        const auto swapped = ThreeInRow::countLines(board(c.o, c.x));
+        EXPECT_EQ(swapped[0], c.scoreO);
+        EXPECT_EQ(swapped[1], c.scoreX);
     }
     // A board all of one player counts every one of the 24 lines.
     EXPECT_EQ(ThreeInRow::countLines([] { std::array<int, 16> all; all.fill(0); return all; }())[0], 24);
+}
+
+TEST(ThreeInRowRules, ThreeSquaresScoreExactlyWhenTheyAreALineOfTheGrid)
+{
+    const auto lines = linesOfTheGrid();
+    ASSERT_EQ(lines.size(), 24u);
+    for (int a = 0; a < 16; ++a) {
+        for (int b = a + 1; b < 16; ++b) {
+            for (int c = b + 1; c < 16; ++c) {
+                const std::array<int, 3> squares{a, b, c};
+                const std::vector<int> three{a, b, c};
+                const int score = lines.count(squares) ? 1 : 0;
+                const std::array<int, 2> forX{score, 0}, forO{0, score};
+                EXPECT_EQ(ThreeInRow::countLines(board(three, {})), forX) << a << " " << b << " " << c;
+                EXPECT_EQ(ThreeInRow::countLines(board({}, three)), forO) << a << " " << b << " " << c;
+            }
+        }
+    }
 }
 
 TEST(ThreeInRowRules, PicksInEitherOrderTestThePairAndEveryAttemptPassesTheTurn)
